On a Linux kernel that has io_uring but refuses the multishot poll, PollRing gives no benefit. start() reports success, the refusal shows up at the first fired() call, and from then on fired() always answers true, so the caller reads an empty queue each time.

On such kernels fired() should tell a quiet descriptor from a readable one. It should cost no system call while the descriptor stays quiet, apart from one after each notice taken, and no wake-up may be missed. If the kernel refuses that way of watching as well, start() should return false. Kernels with multishot poll should behave as today.

PollRing exists so that asking about a quiet descriptor is free. The caller in the watcher returns early when fired() is false and nothing else is ready, and that early return is the whole gain. If fired() is stuck at true, the early return never happens, and the program does the reads it was meant to avoid while also holding a ring and its mappings.

The cause is in how arm() asks for the poll. It always sets e->len to IORING_POLL_ADD_MULTI. As far as I know, multishot poll came to Linux in 5.13, while io_uring itself is older and a ring can be set up on earlier kernels. A kernel that does not know the flag still consumes the request, so io_uring_enter returns 1 and arm() returns true. The refusal comes back separately, as a completion whose res is -EINVAL.

The present start() looks only at the return value of arm(), so it misses that completion and returns true. The first fired() then meets a negative c.res, sets broken_, and every later call returns true at its first test. Nothing is lost, because always answering true is safe, but the ring is useless from then on.

The plain form of IORING_OP_POLL_ADD, with len at zero, fits here. It delivers one completion and is then finished, so it has to be submitted again after each notice. It also checks the descriptor at the moment of submission and completes immediately if data is already there. That check is what makes resubmission safe: anything that arrives between two polls is found by the next one. The simpler alternative is for start() to return false at the first refusal, but that would give up the notice on kernels that can supply it.

The refusal has to be caught in start(), before the caller relies on the ring. The kernel posts it during submission, so it is already in the completion ring when arm() returns. A small helper, take_refusal(), looks at the head of that ring. It removes the completion if it is an error and returns the error, and otherwise leaves it in place and returns 0. Leaving a real notice matters, because a descriptor that is readable from the start completes its poll at once and fired() must still report it.

When the helper returns -EINVAL, start() switches to the one-shot form and arms again. If the second request is refused too, or the first one fails with another error such as -EBADF, start() sets broken_ and returns false. That is a change a caller can notice, since today start() returns true in those cases. It agrees with the declared meaning of false, which is that no ring can be had, and the caller already has a path for it.

The chosen form has to be remembered, and I keep it in a file-level atomic flag, one_shot, instead of a new member. Support for multishot is a property of the kernel, so one answer is right for every ring, and later rings skip the refused attempt. The flag is atomic because watchers may probably start on different threads. Relaxed ordering is enough since no other data is published through it. start() does not test the flag before retrying, so a ring whose multishot request was refused while another ring was setting the flag still gets its second attempt.

The next question is when to resubmit. The existing code arms again inside fired() as soon as it sees a completion without IORING_CQE_F_MORE. For a one-shot poll that is too early: the caller has not read yet, the descriptor is still readable, and the new poll completes immediately. The next fired() would then be true for data already consumed, costing an empty read and a further submission. So in one-shot mode I leave the resubmission to the start of the next fired() call, when the caller has had its chance to read.

That needs a way to know that no poll is pending, and the ring's own counters supply it. In one-shot mode each request yields exactly one completion, the refused multishot request included. *sq_tail_ counts requests submitted and *cq_head_ counts completions taken, so they are equal exactly when nothing is outstanding. Both are unsigned and wrap in the same way. The comparison would mean nothing for a multishot poll, which yields many completions per request, so it is made only when one_shot is set.

Take a kernel without multishot and a quiet descriptor. Today start() returns true with a completion of res -EINVAL waiting, the first fired() returns true, and so does every one after it. With the new behaviour the refused request leaves both counters at 1, and the one-shot request moves *sq_tail_ to 2. fired() sees 2 against 1, submits nothing, finds no completion and returns false without a system call.

Now a byte arrives. The poll completes, fired() takes the completion, *cq_head_ becomes 2 and the answer is true. The caller reads the byte. The next fired() finds 2 and 2, submits a third request and, since the descriptor is empty, returns false. Calls after that compare 3 with 2 and are free again. If the caller had left the byte unread, or another had come in meanwhile, the third request would complete at once and that same call would return true.

On a kernel with multishot poll the flag stays false, arm() sends the same request as now, and a poll the kernel ended is still resubmitted right away. A test can use a pipe: false while it is empty, true after a write, false once it is drained, and true again for a second write, which exercises the resubmission. Those checks hold in both modes, so the same test serves old and new kernels. A test that calls start() with a closed descriptor should expect false.

@@ -2,6 +2,7 @@
 #include "platform/host/pollring.h"
 #include "platform/host/under_valgrind.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <linux/io_uring.h>
@@ -16,6 +17,24 @@
 
 unsigned *at(void *base, unsigned off) {
     return reinterpret_cast<unsigned *>(static_cast<char *>(base) + off);
+}
+
+// Set once the kernel has refused the multishot poll, which is younger than
+// io_uring itself.  The poll is then a plain one: it gives a single notice
+// and has to be submitted again.  What the kernel knows is the same for
+// every ring, so one answer serves them all.
+std::atomic<bool> one_shot{false};
+
+// The error waiting at the head of the completion ring, taken off it; 0 when
+// nothing waits there, or when a true notice does, which stays for fired().
+int take_refusal(unsigned *cq_head, const unsigned *cq_tail, const unsigned *cq_mask,
+                 const struct io_uring_cqe *cqes) {
+    unsigned head = *cq_head;
+    if (head == __atomic_load_n(cq_tail, __ATOMIC_ACQUIRE)) return 0;
+    int res = cqes[head & *cq_mask].res;
+    if (res >= 0) return 0;
+    __atomic_store_n(cq_head, head + 1, __ATOMIC_RELEASE);
+    return res;
 }
 
 } // namespace
@@ -63,9 +82,19 @@
     cqes_ = reinterpret_cast<struct io_uring_cqe *>(static_cast<char *>(rings) + p.cq_off.cqes);
     ring_ = ring;
     fd_ = fd;
+    // The kernel takes a request it does not know and answers it with an
+    // error in the ring, which is there by the time arm() returns.
+    bool armed = arm();
+    int err = armed ? take_refusal(cq_head_, cq_tail_, cq_mask_, cqes_) : 0;
+    if (err == -EINVAL) {
+        // No multishot poll in this kernel: the plain one serves.
+        one_shot.store(true, std::memory_order_relaxed);
+        armed = arm();
+        err = armed ? take_refusal(cq_head_, cq_tail_, cq_mask_, cqes_) : 0;
+    }
     // The ring and its maps live as long as the program: the kernel takes
     // them back at exit.
-    if (!arm()) {
+    if (!armed || err < 0) {
         broken_ = true;
         return false;
     }
@@ -80,7 +109,7 @@
     e->opcode = IORING_OP_POLL_ADD;
     e->fd = fd_;
     e->poll32_events = POLLIN;
-    e->len = IORING_POLL_ADD_MULTI;
+    e->len = one_shot.load(std::memory_order_relaxed) ? 0 : IORING_POLL_ADD_MULTI;
     e->user_data = 1;
     sq_array_[idx] = idx;
     __atomic_store_n(sq_tail_, tail + 1, __ATOMIC_RELEASE);
@@ -93,6 +122,16 @@
 
 bool PollRing::fired() {
     if (broken_) return true;
+    const bool single = one_shot.load(std::memory_order_relaxed);
+    // A one-shot poll answers each request with one completion, so when as
+    // many were taken as requests were made, no poll is pending.  It is
+    // submitted here, after the caller has read, and not along with the
+    // notice, when the data still unread would end it at once.  What came
+    // in between is not lost: the kernel looks at fd as it takes the poll.
+    if (single && *sq_tail_ == *cq_head_ && !arm()) {
+        broken_ = true;
+        return true;
+    }
     bool any = false;
     if (__atomic_load_n(sq_flags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW) {
         // Completions wait in the kernel's list: into the ring with them.
@@ -105,13 +144,15 @@
     for (; head != tail; head++) {
         const struct io_uring_cqe &c = cqes_[head & *cq_mask_];
         if (c.res < 0) broken_ = true; // the poll itself failed
+        // The last notice of its request; a one-shot poll has no other.
         if (!(c.flags & IORING_CQE_F_MORE)) ended = true;
         any = true;
     }
     __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
     // A multishot poll the kernel ended (it does so when the ring
     // overflows) is submitted again; past a failure, every call reads.
-    if (ended && !broken_ && !arm()) broken_ = true;
+    // A one-shot poll waits for the next call, see above.
+    if (ended && !single && !broken_ && !arm()) broken_ = true;
     return any || broken_;
 }
 
